Dragging a layer in the slide object list reaches only the rows that are on screen when the drag begins. Holding the dragged row at the top or bottom edge of a long list does nothing, so moving an object further takes several drags with scrolling in between. The list should scroll by itself while an acceptable drag rests near its edge, and the drop line should keep showing the row under the pointer as the rows move past. Scrolling should stop once the drag leaves the list, is dropped or is refused.

The list is a QListView that handles drags itself. `dragMoveEvent` works out a target, sets `m_dropIndicator`, repaints and accepts, but it never calls the handler it overrides. In Qt that handler does more than answer the event: it also records the drag position and starts the auto-scroll timer when the pointer is inside the scroll margin. Since the override replaces it completely, the timer never starts. A row can therefore be dropped only where the list is already scrolled to.

Take a viewport 400 pixels high, more rows than fit, and a drag held at y = 395. Today the move event marks the row under that point and is accepted, and the scroll bar stays at 0 for as long as the pointer rests there. With Qt's default margin of 16 pixels, y = 395 lies inside the bottom margin. Once the base handler sees the event, the timer starts and the list moves down until it reaches its end or the pointer leaves the margin. At y = 200 no scrolling starts, and the drop line behaves as it does now.

I call `QListView::dragMoveEvent` and do not call `startAutoScroll` alone. The timer's step reads the drag position from Qt's private state, and only the base handler stores it during a drag. Starting the timer directly would make it scroll by an old position or stop at once. A timer of my own would need a new member and would repeat the margin and speed rules that Qt already has.

The base handler also accepts or ignores the event by its own rules, which are not the panel's. So it has to run before our answer, and the existing `ignore()` or `setDropAction` and `accept()` calls then have the last word. It must run only for data that `acceptsDrop` takes, otherwise a foreign drag would scroll the list. That means asking `acceptsDrop` before looking for a target, so the callback is now also asked when the pointer is over no row. It looks like a plain question about the data and its source, so this is probably harmless. It is also useful: a pointer near the edge but over no row should still scroll. One side effect is that the base handler updates the view's hover row, so any hover look of the delegate probably follows the pointer during a drag.

The drop line needs care too. `m_dropIndicator` holds a persistent index, so when the list scrolls under a still pointer the line travels away with its old row. `dropEvent`, however, takes its target from the event position, so the line and the actual drop would disagree until another move event came. I therefore listen to the vertical scroll bar's `valueChanged` and work the indicator out again from the cursor position. The handler does nothing while no indicator is set, so ordinary scrolling is unaffected. For example, if the line belongs to row 7 and one scroll step brings row 8 under the pointer, the line stays on row 7 without this handler and moves to row 8 with it.

Stopping matters as much as starting. `dropEvent` never reaches the base class, so a timer left running would keep scrolling after the drop, and it has to call `stopAutoScroll` first. `dragLeaveEvent` can pass the event on to `QListView`, which stops the timer and clears the hover row. A move whose data is refused stops the timer as well, in case `acceptsDrop` changes its answer during a drag.

The drop itself stays as it is: it still resets the indicator and takes the target from its own position, which is right after any amount of scrolling.

A test should fill a short view with many rows, send an accepted drag move close to the bottom edge and wait for the scroll bar value to grow. It should then send a drop or a leave and check that the value no longer changes. A refused drag at the same point should leave the value at 0, and a move in the middle of the view should not scroll either.

@@ -9,6 +9,7 @@
 #include "BrelvoMac/ObjectsPanel/SlideObjectListView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "BrelvoMac/CommandPopupMenu.h"
@@ -62,6 +64,19 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false); // painted here, against the fixed row halves
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Near an edge the rows scroll under a drag whose pointer stays still, and no move event has
+    // to follow. The drop line is worked out again, so that it shows where a drop would land now
+    // and does not travel away with its old row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dropIndicator)
+            return;
+        const auto target = dropTarget(viewport()->mapFromGlobal(QCursor::pos()));
+        if (target)
+            m_dropIndicator = std::pair{QPersistentModelIndex(target->first), target->second};
+        else
+            m_dropIndicator.reset();
+        viewport()->update();
+    });
     // A new order (a move, a drop) keeps the keyboard on the row it was on.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_currentBeforeReset = currentRowId(); });
@@ -449,9 +464,17 @@
 
 void SlideObjectListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const auto target = dropTarget(event->position().toPoint());
-    if (!target || !m_actions.acceptsDrop ||
-        !m_actions.acceptsDrop(event->mimeData(), event->source())) {
+    const bool accepted =
+        m_actions.acceptsDrop && m_actions.acceptsDrop(event->mimeData(), event->source());
+    // Qt's handler notes the position and scrolls the list while the pointer is near an edge. It
+    // also answers the event by its own rules, so it runs first and the answer is given below.
+    // Data the panel refuses does not scroll the list.
+    if (accepted)
+        QListView::dragMoveEvent(event);
+    else
+        stopAutoScroll();
+    const auto target = accepted ? dropTarget(event->position().toPoint()) : std::nullopt;
+    if (!target) {
         m_dropIndicator.reset();
         viewport()->update();
         event->ignore();
@@ -465,8 +488,10 @@
     event->accept();
 }
 
-void SlideObjectListView::dragLeaveEvent(QDragLeaveEvent*)
-{
+void SlideObjectListView::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    // Ends the scrolling that a move near the edge began.
+    QListView::dragLeaveEvent(event);
     m_dropIndicator.reset();
     viewport()->update();
 }
@@ -475,6 +500,8 @@
 // The event is accepted only if dropObject reports success.
 void SlideObjectListView::dropEvent(QDropEvent* event)
 {
+    // Qt's handler is not called for a drop, so the scrolling has to be ended here.
+    stopAutoScroll();
     m_dropIndicator.reset();
     viewport()->update();
     const auto target = dropTarget(event->position().toPoint());
